When a write fails because a file name or path is too long, the message says the system refused to write in the folder and adds the raw system text. Say in Portuguese that the length is the problem, and advise something shorter where the user chose the place.

TextoMotivoSistema has no wording of its own for ENAMETOOLONG, so that code falls to the default branch, which puts the C library's text in brackets in the system's locale. TextoArquivoNaoGravado does not look for the code either. The user is therefore told about the folder, although the folder is usually fine and the name is what has to change. This is easy to reach with a report name the user types, because DurableFile first writes under the name plus ".parcial", so a name can fail even when it would fit by itself.

I handle the code in both functions because they know different things. TextoArquivoNaoGravado has the file, so when the folder exists it can say that the file's name is too long. If the folder's own path is too long, QFileInfo does not find a folder there, and the general reason should answer. TextoMotivoSistema only receives a folder, an error number and the OrigemPasta, not the file. Its caller in the declaration code passes the parent of the folder concerned, so blaming that folder's path alone could be wrong. Its sentence therefore allows for either the name or the path. Both follow OrigemPasta, since a fixed place cannot be changed by the user.

I put the file check right after the full medium and before the check for a folder standing under the same name. If both apply, the answer changes from removing that folder to using a shorter name. That is the more useful advice, because removing the folder would not make the name fit. The comment that gives the order of the checks has to follow.

For a 260-character name in an existing "/tmp", the second line today is probably `O sistema recusou a gravação na pasta "/tmp" (File name too long).` in an English locale. It becomes "O nome do arquivo é longo demais para o sistema: escolha um nome mais curto." With OrigemPasta::Fixa the sentence ends after "sistema". A test should pin both origins, and also TextoMotivoSistema(ENAMETOOLONG, "/dados"), which needs no real write.

@@ -185,13 +185,18 @@
         .arg(oQue);
 }
 
-// Checks go from most to least specific: a full medium, a folder standing where the file goes, a
-// protected file, then the system's reason for the folder.
+// Checks go from most to least specific: a full medium, a name too long in a folder that exists, a
+// folder standing where the file goes, a protected file, then the system's reason for the folder.
 QString TextoArquivoNaoGravado(const DurableFile &arquivo, OrigemPasta origem)
 {
     const QString nome = QLatin1Char('"') + nativo(arquivo.fileName()) + QLatin1Char('"');
     if (arquivo.noSpace())
         return TextoSemEspaco(QStringLiteral("o arquivo ") + nome);
+    // The folder is there, so the file's name is what to shorten. This comes before the folder of that
+    // name, whose removal would not make the name fit.
+    if (arquivo.errorNumber() == ENAMETOOLONG && QFileInfo(QFileInfo(arquivo.fileName()).absolutePath()).isDir())
+        return QStringLiteral("Não foi possível gravar o arquivo %1.\nO nome do arquivo é longo demais para o sistema%2.")
+            .arg(nome, origem == OrigemPasta::Escolhida ? QStringLiteral(": escolha um nome mais curto") : QString());
     // A folder of that name stands where the file goes: the system's word names its parent folder only.
     if (arquivo.failed() && (arquivo.errorNumber() == EISDIR || QFileInfo(arquivo.fileName()).isDir()))
         return QStringLiteral("Não foi possível gravar o arquivo %1.\nO caminho %1 é uma pasta, não um arquivo. Remova ou "
@@ -251,6 +256,12 @@
         return QStringLiteral("O disco da pasta %1 apresentou um erro de gravação: ele pode estar danificado ou ter "
                               "sido retirado.")
             .arg(nome);
+    case ENAMETOOLONG:
+        // Only the folder is known here, so the text leaves open whether its path or the name written
+        // in it is too long.
+        return QStringLiteral("O nome a gravar na pasta %1, ou o caminho dessa pasta, é longo demais para o sistema%2.")
+            .arg(nome, origem == OrigemPasta::Escolhida ? QStringLiteral(": escolha um nome mais curto ou outra pasta")
+                                                        : QString());
     default:
         // Codes without their own wording get the C library's text for the code, in the locale's
         // encoding, in brackets.
